Clicking History repeatedly steps through the comparison exams in one direction, so a reader who goes one exam too far must cycle through the rest to return. Let Shift+click step back one exam, wrapping at the newest, and have the button's tooltip mention it. Plain clicks, and the first click after selecting another image, should behave as before.

A click on History ends in ShowHistoryNext whether the list has just been built or is being reused, and nothing in the handler can choose a direction. The list follows the comparison dates, which arrive newest first, so each click moves to an older exam until the index wraps to the newest. Readers often want to compare two neighbouring exams back and forth. With four or five dates, going back one step means clicking through the remaining exams first.

I handle this in btn_history_Click, in the branch where the list is reused. The existing comment says that index 0 makes ShowHistoryNext show list[0], so that function advances the 1-based m_historyIndex before it shows an image. Setting the index two places back, modulo the list size, therefore makes that call land on the preceding entry. Display and error logging stay on the one existing path, and no second stepping function is needed. Such a function would have to be declared in the header. Adjusting the index before calling the handler would be worse, because the index would move even when no image is selected and nothing is shown.

Take three entries with m_historyIndex at 2. Today a click with Shift held shows list[2], the same as a plain click. With the new branch, (2 - 2 + 3) % 3 gives 0, and ShowHistoryNext shows list[0]. From index 1, (1 - 2 + 3) % 3 gives 2, so the step wraps to list[2]. With a single entry the result is 0 and the same image is shown again. An empty list must skip the modulo, so I test for that first, and ShowHistoryNext deals with the empty list as it does now. A freshly built list still starts at list[0] even with Shift held, since there is no position to step back from.

The modifier comes from QGuiApplication::keyboardModifiers, because the handler takes no arguments and its signature should stay as it is. Shift is invisible to a reader, so the button gets a tooltip naming both directions. A test should click twice plainly, then once with Shift, and expect HistoryIndex() to return to 1. Another Shift+click should then give the list size. It should also cover the single-entry list and a Shift+click right after another image is selected.

@@ -24,6 +24,7 @@
 #include <MessageService.h>
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
@@ -63,6 +64,7 @@
     m_btnHistory = new QPushButton(QStringLiteral("History"), this);
     m_btnHistory->setObjectName(QStringLiteral("btn_history"));
     m_btnHistory->setGeometry(designRect(kHistory));
+    m_btnHistory->setToolTip(QStringLiteral("Shows the next older exam; with Shift, the next newer one"));
     connect(m_btnHistory, &QPushButton::clicked, this, &ViewsForm::btn_history_Click);
 
     // The drag source is never seen: a drag shows the pressed button's place.
@@ -307,6 +309,15 @@
             m_historyList = list;
             // Index 0 makes the ShowHistoryNext call just below show list[0].
             m_historyIndex = 0;
+        } else if (!m_historyList->isEmpty()
+                   && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift steps back through the held list. ShowHistoryNext adds 1 before it shows, so
+            // the index goes two places back here, wrapping at the newest exam. Worked example:
+            // with 3 entries, 2 becomes 0 and list[0] is shown; 1 becomes 2 and list[2] is shown.
+            // A list built by this very click has no place to step back from and starts at
+            // list[0] with or without Shift.
+            const int count = static_cast<int>(m_historyList->size());
+            m_historyIndex = (m_historyIndex - 2 + count) % count;
         }
         ShowHistoryNext();
     });
